The AudioSource tests only ever check one playing source at a time. A game normally has background music running while short sounds start and end over it, and no test shows that the two leave each other alone. Please cover two sources playing together: stopping one, muting one while the other's volume changes, and a short clip ending and being played again over a longer one. The checks should tell which source each recorded event belongs to, so that a command sent to the wrong channel makes a test fail.

The fixture registers two clips, "bg_lobby" at 2 seconds and "click" at 0.25 seconds, but its constructor builds a single source on an object named "Music" and gives it "bg_lobby". Its Kinds() helper reduces the backend's events to their kinds and drops everything else, including the channel. With one playing source that loses little, because every command can only concern that source. With two playing sources it loses the most important fact.

A concrete case shows the gap. Suppose the music plays, then a click plays, then the click is stopped. Kinds() gives Play, Play, Stop for that sequence. It gives exactly the same list if the Stop goes out on the music's channel by mistake. The channel is already in every recorded event, as the existing check of events()[1].channel against source->channel() shows, so the information is there and only needs to be used.

I want two small things in the fixture. The first is AddSource, which creates an object, puts an AudioSource on it and loads a clip into it by name. The constructor then uses it for the "Music" source, so both sources of a test are set up in the same way. The second is KindsOn, which filters the events by one source's channel. For the sequence above it gives Play alone for the music and Play, Stop for the click, whereas a misdirected Stop shows up in the wrong list.

I leave Kinds() as it is instead of giving it an optional channel argument. The existing tests compare the complete list, and that is the stricter check for a single source, because a stray event on any channel makes it fail. A separate name also makes it clear in each test whether the whole recording or one channel is being compared. AddSource can be static because it needs nothing from the fixture's members. It does rely on the clips being registered first, and the constructor calls it after both AddClip calls.

The first test stops the click while the music plays. It begins by asserting that the two channels differ, because the filter would mean nothing if both sources shared one. That should hold, since the audio layer's NewChannel is documented as giving a fresh number to each new AudioSource. The test then checks isPlaying() on both sources as well as both event lists, so the sources' own state and the backend's view are both pinned down.

The second test mutes the music and sets the click to 0.5. After the two Play events I expect exactly two more: volume 0 on the music's channel, then 0.5 on the click's. Here the order across channels and the values matter, so I index into the full event list after asserting that its size is 4. I also compare the kinds for each channel, because the values alone would not prove that the last two events are Volume events.

The third test is the usual case of a short sound over music. The world steps in frames of 0.1 seconds, so after one second the click's 0.25 seconds have passed and the music still has about a second to go. The click must report that it is no longer playing while the music goes on. Playing the click again must not rewind the music, so I check after that second Play that the music's position is still above 0.25. This bound is deliberately loose: it is far above a reset to 0 and does not depend on how the frame times add up. The click's channel ends with Play, Play and the music's with Play, because a clip that runs out sends no Stop.

None of this needs a new include or any change outside the tests. The fixture's own source keeps its object name and its clip, and the extra object exists only in tests that ask for it, so the existing event lists should stay the same. The new cases leave the time scale alone, so they have no global state to restore.

@@ -31,8 +31,21 @@
         backend = RecordingAudioBackend::Installed();
         backend->AddClip("bg_lobby", 2.f);
         backend->AddClip("click", 0.25f);
-        source = GameObject::Create("Music")->AddComponent<AudioSource>();
-        source->SetClip(AudioClip::Load("bg_lobby"));
+        source = AddSource("Music", "bg_lobby");
+    }
+    // Puts a source with the named clip on a new object of its own. Tests call it for a second source.
+    static AudioSource* AddSource(const char* object, const char* clip) {
+        auto* added = GameObject::Create(object)->AddComponent<AudioSource>();
+        added->SetClip(AudioClip::Load(clip));
+        return added;
+    }
+    // The kinds of the events sent on one source's channel, in order.
+    std::vector<Kind> KindsOn(const AudioSource& player) const {
+        std::vector<Kind> out;
+        for (const auto& e : backend->events()) {
+            if (e.channel == player.channel()) out.push_back(e.kind);
+        }
+        return out;
     }
     // Reduces the events to their kinds, in order, so that a test can compare the whole sequence
     // at once.
@@ -68,6 +81,18 @@
     EXPECT_EQ(backend->events()[1].channel, source->channel());
 }
 
+TEST_F(Sound, StoppingOneSourceLeavesTheOtherPlaying) {
+    AudioSource* click = AddSource("Button", "click");
+    ASSERT_NE(click->channel(), source->channel());
+    source->Play();
+    click->Play();
+    click->Stop();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_EQ(KindsOn(*source), (std::vector<Kind>{Kind::Play}));
+    EXPECT_EQ(KindsOn(*click), (std::vector<Kind>{Kind::Play, Kind::Stop}));
+}
+
 // Muting sends volume 0 to the backend but leaves the source's own volume at 0.6, which is what
 // unmuting sends again. The events carry 0.6, 0 and 0.6.
 TEST_F(Sound, MutePlaysOnSilentlyAndKeepsTheVolume) {
@@ -104,6 +129,20 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.f);
 }
 
+TEST_F(Sound, MuteAndVolumeReachOnlyTheirOwnChannel) {
+    AudioSource* click = AddSource("Button", "click");
+    source->Play();
+    click->Play();
+    source->SetMute(true);
+    click->SetVolume(0.5f);
+    ASSERT_EQ(backend->events().size(), 4u);
+    EXPECT_EQ(KindsOn(*source), (std::vector<Kind>{Kind::Play, Kind::Volume}));
+    EXPECT_EQ(KindsOn(*click), (std::vector<Kind>{Kind::Play, Kind::Volume}));
+    EXPECT_EQ(backend->events()[2].channel, source->channel());
+    EXPECT_FLOAT_EQ(backend->events()[2].volume, 0.f);
+    EXPECT_FLOAT_EQ(backend->events()[3].volume, 0.5f);
+}
+
 TEST_F(Sound, ClipEndsAfterItsLengthInRealTimeEvenWhenTheGameIsFrozen) {
     // The time scale is global, so it is set back to 1 at the end. The EXPECT checks between do
     // not leave the test early, so that line is still reached.
@@ -116,6 +155,20 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play})) << "a finished clip needs no stop";
     Time::SetTimeScale(1.f);
+}
+
+TEST_F(Sound, ShortClipEndsAndReplaysOverALongerOne) {
+    AudioSource* click = AddSource("Button", "click");
+    source->Play();
+    click->Play();
+    world.RunFor(1.0);
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    click->Play();
+    // Restarting the click must not rewind the music.
+    EXPECT_GT(source->time(), 0.25f);
+    EXPECT_EQ(KindsOn(*source), (std::vector<Kind>{Kind::Play}));
+    EXPECT_EQ(KindsOn(*click), (std::vector<Kind>{Kind::Play, Kind::Play}));
 }
 
 TEST_F(Sound, LoopingClipPlaysUntilStopped) {
